Several checks in the auto upload tests take the end of the sent bytes, the last screen line or the last log line without asking whether there is that much. When a run breaks off before it sends or shows anything, those checks do not report a mismatch. They throw or read from an empty vector, which ends the test and hides its remaining cases and the useful comparison. A run that leaves too little behind should show up as an ordinary failed expectation with the actual text. What the checks expect of a normal run stays the same, and the short and empty cases should have a test.

The tests look at how a run ended in three ways: the last bytes in `sent`, the last line on the screen, and the last "PT:  " line. Most of these looks assume that the run got far enough to leave something there. That holds while the uploads behave, but these checks matter most when an upload does not behave. The helpers should therefore cope with a run that produced little or nothing.

The sent bytes are the clearest case. The version test and the underscore test both compare `b.sent.substr(b.sent.size() - kRebootAcu.size())` with `kRebootAcu`, the service port test subtracts a literal 12, and the cancel test subtracts `c.sentLast.size()`. These are unsigned subtractions. If `sent` is shorter than the expected ending, the result wraps to a huge position, and `substr` throws `std::out_of_range`. Only the check over all module paths guards against this, with a `std::min` written into the expression.

For an example, suppose `sent` is just `"[Z\r\n"`, which is 4 bytes. `kRebootAcu` is `"\\0090\r\n[Z\r\n"`, which is 11 bytes, so the present expression computes 4 - 11, wraps, and throws. With the length clamped, the same look returns `"[Z\r\n"`, and `EXPECT_EQ` prints both strings. The reader then sees at once that the ACU restart is missing while the CommIF restart went out. If `sent` is empty, the clamped look returns an empty string, and the comparison fails in the same orderly way.

The screen has a worse variant. `endsWith` calls `lines().back()`, and two expectations stream `b.lines().back()` as their failure message. On an empty vector, `back()` is undefined behaviour, so the test program may crash or print garbage instead of reporting anything. Since the streamed message is only evaluated when the expectation fails, that expression runs exactly when the screen is most likely to be in an unexpected state. The log line check in the handshake test uses `b.tail(1).at(0)`. It at least throws in a defined way, but it still ends the test.

This situation is not far-fetched. `UploadResult` has values such as `FileRefused` and `Busy` for uploads that stop before any exchange with the module, so a regression there would probably leave `sent` nearly empty. The checks on the result are `EXPECT_` checks, which record the failure and carry on, so the next line then throws. In the tests that loop over a table of cases, the exception also skips every case that follows. One broken module path would hide the state of the others.

I considered turning the result checks into `ASSERT_EQ`, so that the later lines never run after a wrong result. That would lose information, because the sent bytes and the last log line are what explain a wrong result. In the table tests, it would also leave the loop at the first bad case. Repeating the `std::min` expression at each place would work for the bytes, but it is hard to read and easy to forget, which is how the present inconsistency looks. A size check before each comparison has the same drawback.

So the bench gets two small looks of its own. `sentEnd(n)` returns the last `n` bytes sent, or everything when fewer went out. This is the same rule that `tail` already applies to the log lines. `lastLine()` returns the last complete screen line, or an empty string when there is none. `endsWith` builds on `lastLine()`, and its existing size comparison already makes it false for a non-empty text against an empty line. The two failure messages use `lastLine()` as well.

For the handshake table, I compare `b.tail(1)` as a whole with a vector that holds `c.last`. With no log lines, `tail(1)` is empty, and the expectation fails by showing an empty list against the expected line. With at least one log line, the vector has exactly one element, so the comparison is as strict as the old one. The cancel test keeps its condition on an empty `sentLast`, because the modem case still has no fixed ending to compare.

None of this changes what a normal run must satisfy. When `sent` is at least as long as the expected ending, `sentEnd` returns the same substring as before, and when the screen has a line, `lastLine()` is the same element as before. No expected text, count or result changes, and the expectations that involve the ending still require the whole ending.

The new behaviour deserves a direct test, since a healthy run never reaches it. I clear `sent` and the screen on a fresh bench and pin that all looks come back empty and that `endsWith` is false. Then I set `sent` to the 4-byte example, where asking for 11 bytes gives all 4 and asking for 2 gives the line end. Finally, a single line written with `LogLine` must be the last line, match `endsWith`, and be all that `tail(3)` returns.

@@ -168,11 +168,24 @@
         // When fewer than n log lines exist, all of them are returned.
         return {pt.end() - std::ptrdiff_t(std::min(n, pt.size())), pt.end()};
     }
+    // The last n bytes sent.
+    std::string sentEnd(size_t n) const
+    {
+        // When fewer than n bytes went out, all of them are returned, so a comparison with a longer
+        // ending fails and shows them.
+        return sent.substr(sent.size() - std::min(n, sent.size()));
+    }
+    // The last line on the screen; empty when there is no whole line yet.
+    std::string lastLine() const
+    {
+        const auto l = lines();
+        return l.empty() ? std::string() : l.back();
+    }
     // The last line on the screen ends with this.
     bool endsWith(const std::string& text) const
     {
         // Only the end of the line is compared, so a prompt or echo before the text still matches.
-        const std::string last = lines().back();
+        const std::string last = lastLine();
         return last.size() >= text.size() && last.compare(last.size() - text.size(), text.size(), text) == 0;
     }
     size_t count(const std::string& what) const
@@ -263,9 +276,8 @@
         EXPECT_EQ(b.upload(img), UploadResult::Complete) << b.t.screen.text();
         b.expectImage(img);
         EXPECT_EQ(b.tail(c.tail.size()), c.tail);
-        // The min keeps substr in range when fewer bytes were sent than the expected ending.
-        EXPECT_EQ(b.sent.substr(b.sent.size() - std::min(b.sent.size(), c.sentLast.size())), c.sentLast);
-        EXPECT_TRUE(b.endsWith(c.screenLast)) << b.lines().back();
+        EXPECT_EQ(b.sentEnd(c.sentLast.size()), c.sentLast);
+        EXPECT_TRUE(b.endsWith(c.screenLast)) << b.lastLine();
         EXPECT_TRUE(b.ui.messages.empty()) << b.ui.messages.front();
         EXPECT_TRUE(b.progressShown);
         EXPECT_TRUE(b.logged("PT:  Sucessful Erase"));
@@ -332,7 +344,8 @@
         SCOPED_TRACE(c.what);
         Bench b(c.module, c.path, c.setup);
         EXPECT_EQ(b.upload(unitImage(c.path, 3)), c.result) << b.t.screen.text();
-        EXPECT_EQ(b.tail(1).at(0), c.last);
+        // Compared as a list: a run without any log line fails here and the next case still runs.
+        EXPECT_EQ(b.tail(1), std::vector<std::string>{c.last});
         // The progress window and the erase go together: both happen only in the cases marked
         // erased.
         EXPECT_EQ(b.progressShown, c.erased);
@@ -368,7 +381,7 @@
     EXPECT_TRUE(b.logged("PT:  PCU responding normally, Check PCU version number (send ?V)"));
     EXPECT_EQ(b.tail(3), (std::vector<std::string>{"PT:  File and Module major version numbers do not match, Cannot proceed.",
                                                    "PT:  Re-booting ACU", "PT:  Re-booting CommIF"}));
-    EXPECT_EQ(b.sent.substr(b.sent.size() - kRebootAcu.size()), kRebootAcu);
+    EXPECT_EQ(b.sentEnd(kRebootAcu.size()), kRebootAcu);
     EXPECT_TRUE(b.ui.messages.empty()) << "no question, unlike the ACU's own upload";
     EXPECT_EQ(b.count("n0000"), 0u);
     EXPECT_EQ(b.unit().boot().eraseCount(), 0);
@@ -388,7 +401,7 @@
                                                    "PT:  Try running the Auto Upload function again", "PT:  Re-booting ACU",
                                                    "PT:  Re-booting CommIF"}));
     EXPECT_EQ(b.count("#!    \r\n"), 0u) << "no end-of-transfer lines";
-    EXPECT_EQ(b.sent.substr(b.sent.size() - kRebootAcu.size()), kRebootAcu);
+    EXPECT_EQ(b.sentEnd(kRebootAcu.size()), kRebootAcu);
 }
 
 // On the motor driver path there are no checkpoints. The refused record is only noticed after the
@@ -493,7 +506,7 @@
             }
         };
         EXPECT_EQ(b.upload(unitImage(ModulePath::USBpcu, 5)), c.result);
-        EXPECT_TRUE(b.endsWith(c.last)) << b.lines().back();
+        EXPECT_TRUE(b.endsWith(c.last)) << b.lastLine();
         EXPECT_EQ(b.t.linkOpen(), c.open);
         // Both cases end 62500 ms after the close, 1500 + 61 × 1000, so the number of tries does
         // not depend on whether the port returns.
@@ -524,7 +537,7 @@
     EXPECT_EQ(b.sent.find(img.lines[5]), std::string::npos);
     EXPECT_EQ(b.tail(3), (std::vector<std::string>{"PT:  No answer from the PCU for 5 seconds after a line, the transfer stops",
                                                    "PT:  WARNING Upload Cancled", "PT:  Re-Booting PCU"}));
-    EXPECT_EQ(b.sent.substr(b.sent.size() - 12), "S9030000FC\r\n");
+    EXPECT_EQ(b.sentEnd(12), "S9030000FC\r\n");
     EXPECT_TRUE(b.t.linkOpen()) << "the service port stays";
     EXPECT_EQ(b.autoUpload.outcome(), "cancelled: no echo from the PCU");
     EXPECT_GE(b.clock.now() - lastEcho, upload::kServiceEchoWait);
@@ -568,12 +581,35 @@
         EXPECT_EQ(b.tail(c.tail.size()), c.tail);
         // The modem path sends nothing fixed at the end, so its last bytes are not checked.
         if (!c.sentLast.empty()) {
-            EXPECT_EQ(b.sent.substr(b.sent.size() - c.sentLast.size()), c.sentLast);
+            EXPECT_EQ(b.sentEnd(c.sentLast.size()), c.sentLast);
         }
         EXPECT_EQ(b.t.linkOpen(), c.open);
         EXPECT_EQ(b.autoUpload.outcome(), "cancelled during the transfer");
     }
 }
 
+// A run that breaks off early leaves little or nothing behind. The bench's looks at the end of it
+// then come back short or empty, so a check on them fails instead of ending the whole test.
+TEST(AutoUploadPcu, TheBenchLooksAtTheEndOfAnEmptyOrShortRun)
+{
+    Bench b("pcu-boot", ModulePath::TAV8p);
+    b.sent.clear();
+    b.t.ClearScreen();
+    EXPECT_EQ(b.sentEnd(kRebootAcu.size()), "");
+    EXPECT_EQ(b.lastLine(), "");
+    EXPECT_FALSE(b.endsWith("Re-booting CommIF"));
+    EXPECT_TRUE(b.tail(1).empty());
+
+    // Fewer bytes than asked for: all of them. More: only the end.
+    b.sent = "[Z\r\n";
+    EXPECT_EQ(b.sentEnd(kRebootAcu.size()), "[Z\r\n");
+    EXPECT_EQ(b.sentEnd(2), "\r\n");
+
+    b.t.LogLine("PT:  Re-booting CommIF");
+    EXPECT_EQ(b.lastLine(), "PT:  Re-booting CommIF");
+    EXPECT_TRUE(b.endsWith("Re-booting CommIF"));
+    EXPECT_EQ(b.tail(3), std::vector<std::string>{"PT:  Re-booting CommIF"});
+}
+
 } // namespace
 } // namespace uptest
